On Windows, a process priority change that the system refuses is silently dropped. Windows 95, 98, Me and NT 4.0 do not know the below-normal and above-normal classes, so a process at real-time that asks for above-normal simply stays at real-time. A refused process or thread priority should settle on the closest one towards normal that the system accepts. The calling thread's priority is also reported as normal when Windows holds a level between the named ones, as a real-time process may. It should be reported as the nearest named priority. Priorities that Windows accepts and names must behave as they do today.

The priority setters look a port priority up in a table and pass its native value to Windows. `SetProcessPriority` calls `SetPriorityClass` for the matching entry of `kClasses` and discards the result. `SetThreadPriority` does the same with `::SetThreadPriority` and `kThreadPriorities`. If the call fails, the process or thread keeps whatever priority it had before, and the caller gets no sign of it because both functions return void.

For the process class this matters on the older systems. `BELOW_NORMAL_PRIORITY_CLASS` and `ABOVE_NORMAL_PRIORITY_CLASS` arrived with Windows 2000, and Windows 95, 98, Me and NT 4.0 do not support them. The program still distinguishes the 95/98/Me family when it starts its batch, so I take those systems seriously here too. The harm is greatest when the priority is being lowered, since a refused request then leaves the process at the high class it was meant to give up.

Take a process at `REALTIME_PRIORITY_CLASS` on Windows 98 that calls `SetProcessPriority(ProcessPriority::AboveNormal)`. Under the present lines the loop finds the `AboveNormal` entry, `SetPriorityClass` returns zero, and the process stays at real-time. Under the new lines the same first call fails, the next entry towards `Normal` is `NORMAL_PRIORITY_CLASS`, Windows accepts it, and the process ends at normal. That is not what was asked for, but it is the closest class on that side that the system has, and it is far better than staying at real-time.

The reading side has a related gap. `CurrentThreadPriority` compares the native value with each table entry for equality and returns `ThreadPriority::Normal` when none matches. Windows allows a thread in a real-time process to use the levels -7 to -3 and 3 to 6 as well, and none of these is in the table. The settings code reads the current thread priority before it raises the thread to `TimeCritical`, probably so that it can put the value back later, so a wrong reading would become a wrong priority afterwards.

With a native value of 5, the present lines match nothing and report `Normal`, although the thread runs above `THREAD_PRIORITY_HIGHEST`, which is 2. The new lines compare distances: 5 is 3 away from `Highest`, 5 away from `Normal` and 10 away from `TimeCritical`, so the answer is `Highest`. In the same way, -7 is 5 away from `Lowest` and 8 away from `Idle`, so it is reported as `Lowest`. There can be no ties. The only wide gaps in the table are from -15 to -2 and from 2 to 15, each 13 levels wide, so no whole number lies in the middle of either.

Searching for the nearest value has one trap. When `GetThreadPriority` fails, it returns `THREAD_PRIORITY_ERROR_RETURN`, which is the largest long. Today that value matches no entry and comes out as `Normal`. A plain nearest search would turn it into `TimeCritical`, and the subtraction could overflow as well, since `THREAD_PRIORITY_IDLE` is negative. I therefore test for the error value first and keep returning `Normal` for it. An exact match has distance zero, so every named level still maps to its own enumerator.

For the setters I want one rule rather than special cases. I could check for the old systems and swap the two unsupported classes for `Normal`, but that needs a version check that these functions have no input for, and it would miss a refusal with any other cause. Trying the request and looking at the result lets Windows decide. Stepping towards `Normal` gives a definite order: `Realtime` falls to `High`, then `AboveNormal`, then `Normal`, while `Idle` climbs through `BelowNormal`. The stepping never crosses to the other side of `Normal`, so a request to lower the priority cannot end above it.

I know of no common case where Windows refuses one of the seven thread priorities. `SetThreadPriority` nevertheless throws its result away in exactly the same manner, and the stepping logic does not depend on which table it walks. Sharing one template between the two setters costs only a small lambda in each, and it avoids two different answers to the question of what a refusal means.

The template uses the enumerator's value as an index, so each table has to follow the order of its enumeration. Both already do, but nothing in the code says that the order matters. I add a comment above each table and a compile-time check, so that a reordered table fails to build instead of asking for the wrong priority. An enumerator value outside the table leads to no call at all, which is also what the present loops do.

The walk ends at the first success or once `Normal` itself has been refused. In the second case the priority stays as it was, as it does now. When the first call succeeds there is exactly one call with the same native value as before, so the burn code that sets `High` and `AboveNormal` gets what it gets today. A caller on an older system can notice one difference: after a refused request it may read back `Normal` where it used to read the previous class.

A test on a current Windows should pin that each named thread priority reads back as the value that was set, and that the process class does so for the ordinary classes. The nearest mapping can be checked by putting the process in the real-time class, setting the thread natively to 5 and expecting `Highest`. That check has to allow for accounts without the privilege for real-time, since Windows then grants only high. The fallback is harder to provoke on a current system, so the helper's walk is best confirmed by careful reading, or by a run on one of the older systems.

@@ -1,7 +1,9 @@
 #include "platform/Processes.h"
 #include "platform/win32/WinApi.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -13,6 +15,8 @@
     ProcessPriority priority;
     DWORD native;
 };
+// In the order of ProcessPriority, lowest first: a refused change steps along
+// the table towards Normal.
 constexpr ClassPair kClasses[] = {
     {ProcessPriority::Idle, IDLE_PRIORITY_CLASS},
     {ProcessPriority::BelowNormal, BELOW_NORMAL_PRIORITY_CLASS},
@@ -26,6 +30,7 @@
     ThreadPriority priority;
     int native;
 };
+// In the order of ThreadPriority, lowest first, for the same reason.
 constexpr ThreadPair kThreadPriorities[] = {
     {ThreadPriority::Idle, THREAD_PRIORITY_IDLE},
     {ThreadPriority::Lowest, THREAD_PRIORITY_LOWEST},
@@ -35,6 +40,36 @@
     {ThreadPriority::Highest, THREAD_PRIORITY_HIGHEST},
     {ThreadPriority::TimeCritical, THREAD_PRIORITY_TIME_CRITICAL},
 };
+
+template <typename Pair, std::size_t N>
+constexpr bool InEnumerationOrder(const Pair (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].priority) != i) return false;
+    return true;
+}
+static_assert(InEnumerationOrder(kClasses), "priority classes in enumeration order");
+static_assert(InEnumerationOrder(kThreadPriorities), "thread priorities in enumeration order");
+
+// Asks for the wanted priority and, while Windows refuses, for the next one
+// nearer Normal. When Normal is refused too, the priority stays as it was.
+// The change gets a native value and tells whether Windows accepted it.
+template <typename Pair, std::size_t N, typename Priority, typename Change>
+void ChangeSteppingToNormal(const Pair (&table)[N], Priority wanted, Change change) {
+    const std::size_t normal = static_cast<std::size_t>(Priority::Normal);
+    std::size_t at = static_cast<std::size_t>(wanted);
+    while (at < N && !change(table[at].native) && at != normal)
+        at = at < normal ? at + 1 : at - 1;
+}
+
+// The named thread priority nearest to a native one. A thread of a real-time
+// process may also have the levels -7 to -3 and 3 to 6, which have no name.
+ThreadPriority NearestThreadPriority(int native) {
+    const ThreadPair* nearest = &kThreadPriorities[0];
+    for (const ThreadPair& pair : kThreadPriorities)
+        if (std::abs(pair.native - native) < std::abs(nearest->native - native))
+            nearest = &pair;
+    return nearest->priority;
+}
 
 // The start-up information of a 32-bit program has 68 bytes, the size the
 // batch start hands over; a 64-bit one is larger by its pointer fields.
@@ -70,20 +105,24 @@
 }
 
 void SetProcessPriority(ProcessPriority priority) {
-    for (const ClassPair& pair : kClasses)
-        if (pair.priority == priority) SetPriorityClass(GetCurrentProcess(), pair.native);
+    // Windows 95, 98, Me and NT 4.0 refuse the classes next to Normal; staying
+    // at a high class instead would hold up the rest of the system.
+    ChangeSteppingToNormal(kClasses, priority, [](DWORD native) {
+        return SetPriorityClass(GetCurrentProcess(), native) != 0;
+    });
 }
 
 ThreadPriority CurrentThreadPriority() {
     const int native = GetThreadPriority(GetCurrentThread());
-    for (const ThreadPair& pair : kThreadPriorities)
-        if (pair.native == native) return pair.priority;
-    return ThreadPriority::Normal;
+    // The error value is a huge number, not a priority to find a neighbour for.
+    if (native == THREAD_PRIORITY_ERROR_RETURN) return ThreadPriority::Normal;
+    return NearestThreadPriority(native);
 }
 
 void SetThreadPriority(ThreadPriority priority) {
-    for (const ThreadPair& pair : kThreadPriorities)
-        if (pair.priority == priority) ::SetThreadPriority(GetCurrentThread(), pair.native);
+    ChangeSteppingToNormal(kThreadPriorities, priority, [](int native) {
+        return ::SetThreadPriority(GetCurrentThread(), native) != 0;
+    });
 }
 
 long CurrentProcessId() {
